The record store tests check chosen links, free-list heads and sizes, but they do not establish that the two files are sound as a whole. A block that drops out of both its record and the free list, or that ends up in two chains, can go unnoticed while the records still read back correctly. Replacing, deleting, reusing and compacting should leave each data block with exactly one owner, and the existing tests of these operations should confirm it. A long, repeatable mix of changes should also be compared with the expected record contents, including after reopening and compaction.

The data file is a set of 256-byte blocks, and each block should be in one of two places: the chain of one record, or the free list. The tests I am changing look at pieces of that rule. One reads the end position, another compares the free-list head with a pointer, and another checks the file size after compaction. None of these lines asks whether the blocks together account for the whole file.

That matters because the likely mistakes in this kind of code are quiet. A block left off the free list costs space and nothing else, so every record still reads back. A block that is in a record and in the free list at once is worse, because it reads correctly until a later write takes it from the free list and overwrites the record. In both cases the operation that caused the damage passes its own test.

The end of the disabled-record test shows the gap. It deletes the record and expects the free head to equal the negated pointer of the entry. Take a data file of 520 bytes with blocks at 8 and 264, where 264 is the chain just freed and 8 was freed earlier. If the link of 264 were 0 instead of 8, the free head would still be 264 and the present expectations would hold. With the ownership walk, the free list claims only 264, and block 8 is reported as being in no chain.

So I want a check that reads both files raw and assigns an owner to each block. `claim_chain` follows the links from a start position and enters each block in a `std::map` from position to owner name. It fails on a position that is not a whole block inside the file, and on a block that already has an owner. The second condition also ends the walk when a chain loops, so no separate guard counter is needed.

The fixture method `expect_every_block_owned` puts that together. It checks that the index size matches its entry count and that the data file ends at its stored end position. Then it claims the free list, followed by the chain of each entry that is not deleted. A disabled entry has a negative pointer and still owns its chain, so I use the absolute value. Finally it goes over all block positions and names any that nobody claimed.

I read the files with `slurp` and do not ask the store to walk its own chains. The store caches both files and remembers links, so a question put to it could be answered from the same wrong state that caused the damage. The header promises that the files on disk are complete between calls, which makes raw reading valid while the store is open. It also means the check covers that promise.

For a sound file the result is easy to follow. In the test where a write ends at the end of a payload, the count word, one key word and 61 data words make 63 words, which is 252 bytes. The end word therefore goes into a second block at 264, and the end position is 520. The walk gives blocks 8 and 264 to record 2, finds the free list empty, and has an owner for both blocks of the file.

The position of the call in that test matters. Directly afterwards the test uses `chain_write` to place bytes at 520 that no index entry points to. Those blocks belong to no record by design, so the ownership rule does not hold once they exist. I therefore check before the raw transfer and leave the rest of that test as it is.

The other calls go where chains change hands: after a free list has been used up, after a long record has been replaced and has run over freed blocks, after sub-records have been removed, and after compaction. The golden store gets a call too. Its bytes are already fixed exactly, so there the call mostly tests the checker against a file that is known to be right.

Fixed scenarios only cover the orders somebody thought of, so I also add one test with a mixed sequence. It keeps a `std::map` of record numbers to kind, disabled state and live sub-records, and applies each change to the store and to this model. Each step chooses between adding, appending, replacing, removing, marking deleted in place, disabling and deleting. An added record must get the lowest number that is not in use, which follows from reusing the first deleted entry before a new last one.

The data sizes are chosen for the block layout and not spread evenly. The sizes 60 to 63 lie around the point where a single sub-record and its end word cross a payload, 124 and 200 need several blocks, and 3000 gives long runs. For instance, 60 data words with count, key and end word fill exactly 63 words and fit one block, while 61 data words push the end word into a second. The first word of each step's data is the step number shifted by 16 bits, so data from two steps cannot be confused.

The sequence has to be the same everywhere. `std::mt19937` with a fixed seed gives the same numbers on every standard library, but the standard distributions do not promise that, so I take a plain remainder. The step number goes into a `SCOPED_TRACE`, and the test stops at the first step with a failure. Otherwise one bad link would produce a message for each later step and hide the operation that caused it.

Two things I keep out of the model on purpose. A sub-record marked deleted may stay in its chain until a rewrite drops it, so the comparison skips deleted ones instead of fixing when they disappear. A record also always keeps at least one live sub-record: when only one is left, removing or marking turns into an append. What an emptied record should look like is a separate question, and I do not want this test to decide it by accident.

The store is closed and reopened after every 20 steps, and after every 60 it is compacted in between. Compaction must leave an empty free list and keep record numbers, so the same comparison applies to its result without special treatment. The comparison runs after all 240 steps and covers deleted entries as well as live ones. All existing expectations stay as they are, and the only new include is `<random>`, since `<map>` is already there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <random>
 #include <sys/resource.h>
 
 #include "store/record_store.h"
@@ -25,6 +26,26 @@
   std::vector<uint32_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = first + uint32_t(i);
   return v;
+}
+
+// Follows one chain of the raw data file and enters owner for each of its blocks. A link to
+// anything but a whole block of the file fails, and so does a block that has an owner already
+// (which also ends the walk of a chain that loops).
+void claim_chain(const std::vector<uint8_t>& geb, int64_t start, const std::string& owner,
+                 std::map<int64_t, std::string>& owners) {
+  int64_t block = start;
+  while (block != 0) {
+    if (block < 8 || (block - 8) % 256 != 0 || size_t(block) + 256 > geb.size()) {
+      ADD_FAILURE() << owner << " leads to " << block << ", which is no block of the file";
+      return;
+    }
+    const auto [it, fresh] = owners.emplace(block, owner);
+    if (!fresh) {
+      ADD_FAILURE() << "block " << block << " of " << owner << " already belongs to " << it->second;
+      return;
+    }
+    block = base::load_i32(geb.data() + block + 252);
+  }
 }
 
 // An open, empty store in a scratch folder.
@@ -39,6 +60,31 @@
     store::DataHeader h;
     EXPECT_EQ(store_.read_data_header(h), 0);
     return h;
+  }
+  // Checks the files on disk as a whole: their sizes agree with their headers, and every
+  // block of the data file is in the chain of one record or in the free list, never in two.
+  void expect_every_block_owned(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> gea = slurp(gea_);
+    const std::vector<uint8_t> geb = slurp(dir_.file("model.geb"));
+    ASSERT_GE(gea.size(), 16u);
+    ASSERT_GE(geb.size(), 8u);
+    const int32_t count = base::load_i32(gea.data());
+    ASSERT_EQ(gea.size(), size_t(count) * 16);
+    EXPECT_EQ(base::load_i32(geb.data()), int32_t(geb.size()));
+    EXPECT_EQ((geb.size() - 8) % 256, 0u);
+
+    std::map<int64_t, std::string> owners;
+    claim_chain(geb, base::load_i32(geb.data() + 4), "the free list", owners);
+    for (int32_t n = 2; n <= count; ++n) {
+      const int32_t pointer = base::load_i32(gea.data() + 16 * (n - 1));
+      if (pointer == store::kDeletedPointer) continue;
+      EXPECT_NE(pointer, 0) << "record " << n << " has no chain";
+      // A disabled record keeps its chain at the absolute value.
+      claim_chain(geb, pointer < 0 ? -pointer : pointer, "record " + std::to_string(n), owners);
+    }
+    for (size_t at = 8; at + 256 <= geb.size(); at += 256)
+      EXPECT_EQ(owners.count(int64_t(at)), 1u) << "block " << at << " is in no chain";
   }
   ScratchDir dir_;
   std::string gea_;
@@ -100,6 +146,7 @@
   ASSERT_EQ(store_.close(), 0);
   EXPECT_EQ(slurp(gea_), golden_index());
   EXPECT_EQ(slurp(dir_.file("model.geb")), golden_data());
+  expect_every_block_owned("golden store");
 }
 
 TEST_F(StoreTest, ReadsFirstMatchesOrOnlyTheNth) {
@@ -174,6 +221,8 @@
   EXPECT_EQ(base::load_i32(geb.data() + 8 + 252), 264);                  // link to the end word's block
   EXPECT_EQ(base::load_u32(geb.data() + 264), f(9999.0f));               // end word first in it
   EXPECT_EQ(data_header().end, 520);
+  // Checked here because the raw transfer below writes blocks that belong to no record.
+  expect_every_block_owned("end word in a block of its own");
   // The raw transfer reports the link area as the position after a full payload.
   EXPECT_EQ(store_.chain_write(520, std::vector<uint8_t>(252, 7)), 520 + 252);
   EXPECT_EQ(store_.chain_write(520 + 252, std::vector<uint8_t>(4, 9)), 776 + 4);
@@ -209,6 +258,7 @@
   std::vector<uint32_t> got;
   EXPECT_EQ(store_.read_sub_records(3, 2, got), 180);
   EXPECT_EQ(got, iota_words(180));
+  expect_every_block_owned("free list used up");
 }
 
 // The words of a record's chain taken from the raw data file block by block, link by
@@ -300,6 +350,7 @@
   EXPECT_EQ(store_.read_sub_records(2, 3, got), 3);
   EXPECT_EQ(got, iota_words(3, 5));
   ASSERT_EQ(store_.close(), 0);
+  expect_every_block_owned("long record over freed and new blocks");
   const std::vector<uint8_t> after = slurp(dir_.file("model.geb"));
   EXPECT_EQ(raw_chain_words(after, 8), chain(longer));
   EXPECT_EQ(base::load_i32(after.data() + 8 + 17 * 256 + 252), 8 + 19 * 256);
@@ -346,6 +397,7 @@
   ASSERT_EQ(store_.list_sub_records(2, subs), 0);
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0].word_count, 4);
+  expect_every_block_owned("sub-records replaced and removed");
 }
 
 TEST_F(StoreTest, DisabledRecordsHideButKeepTheirChain) {
@@ -372,6 +424,7 @@
   EXPECT_EQ(data_header().free_head, -e.data_pointer);
   EXPECT_EQ(store_.sub_record_size(-2, 1), store::kMissing);
   EXPECT_EQ(store_.delete_or_disable(2, 1), 0);
+  expect_every_block_owned("disabled record replaced, then deleted");
 }
 
 TEST_F(StoreTest, RecordNumber10000IsRefused) {
@@ -530,6 +583,7 @@
   EXPECT_EQ(base::load_i32(idx.data() + 32), -8);   // disabled, chain first in the new file
   EXPECT_EQ(base::load_i32(idx.data() + 48), 264);
   EXPECT_EQ(slurp(dir_.file("model.geb")).size(), 520u);
+  expect_every_block_owned("compacted");
 
   ASSERT_EQ(store_.open(gea_), 0);
   store::IndexHeader h;
@@ -546,6 +600,109 @@
   EXPECT_EQ(store_.add_record(kModelFields, kKey1, iota_words(1)), 2);
 }
 
+// A fixed pseudo-random mix of changes, applied to the store and to a plain model of it;
+// after every step the records must read as the model says and no block may be lost or shared.
+TEST_F(StoreTest, MixedChangesMatchAModelAndLoseNoBlock) {
+  struct Expected {
+    int16_t kind = 0;
+    bool disabled = false;
+    std::vector<std::pair<int32_t, std::vector<uint32_t>>> subs;  // key and data, in chain order
+  };
+  std::map<int, Expected> model;  // by record number; deleted records are not in it
+
+  auto expect_same_as_model = [&] {
+    expect_every_block_owned("mixed changes");
+    if (!model.empty()) ASSERT_LE(model.rbegin()->first, store_.entry_count());
+    for (int n = 2; n <= store_.entry_count(); ++n) {
+      store::IndexEntry e;
+      ASSERT_EQ(store_.read_entry(n, e), 0) << n;
+      const auto want = model.find(n);
+      ASSERT_EQ(e.deleted(), want == model.end()) << n;
+      if (e.deleted()) continue;
+      EXPECT_EQ(e.kind(), want->second.kind) << n;
+      EXPECT_EQ(e.disabled(), want->second.disabled) << n;
+      std::vector<store::SubRecordInfo> subs;
+      ASSERT_EQ(store_.list_sub_records(n, subs, true), 0) << n;
+      std::vector<std::pair<int32_t, std::vector<uint32_t>>> got;
+      for (const store::SubRecordInfo& s : subs) {
+        if (s.deleted) continue;  // stays in the chain until the record is rewritten
+        ASSERT_EQ(s.key.size(), 1u) << n;
+        got.emplace_back(s.key[0], s.data);
+      }
+      EXPECT_EQ(got, want->second.subs) << n;
+    }
+  };
+
+  std::mt19937 rng(1);  // the same sequence on every run and platform
+  auto pick = [&](size_t n) { return size_t(rng() % n); };
+  const int16_t kinds[] = {1, 2, 3, 6};
+  // Around the 63 words of one payload, a few blocks, and a long run of blocks.
+  const size_t sizes[] = {1, 5, 60, 61, 62, 63, 124, 200, 3000};
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::array<int32_t, 1> key = {int32_t(1 + pick(4))};
+    const std::vector<uint32_t> data = iota_words(sizes[pick(std::size(sizes))], uint32_t(step) << 16);
+    size_t op = model.size() < 3 ? 0 : pick(7);
+    if (op == 0) {
+      const int16_t kind = kinds[pick(std::size(kinds))];
+      int number = 2;  // the lowest number not in use
+      while (model.count(number) != 0) ++number;
+      ASSERT_EQ(store_.add_record({kind, 0, 0, 0, 0, 0}, key, data), number);
+      model[number].kind = kind;
+      model[number].subs.emplace_back(key[0], data);
+    } else {
+      const auto it = std::next(model.begin(), std::ptrdiff_t(pick(model.size())));
+      const int n = it->first;
+      Expected& r = it->second;
+      const auto match = std::find_if(r.subs.begin(), r.subs.end(),
+                                      [&](const auto& sub) { return sub.first == key[0]; });
+      const bool found = match != r.subs.end();
+      const int was_enabled = r.disabled ? 0 : 1;
+      if ((op == 3 || op == 4) && r.subs.size() < 2) op = 1;  // a record keeps one sub-record
+      switch (op) {
+        case 1:
+          ASSERT_EQ(store_.append_sub_record(n, key, data), 0);
+          r.subs.emplace_back(key[0], data);
+          break;
+        case 2:
+          ASSERT_EQ(store_.replace_sub_record(n, key, data), 0);
+          if (found) match->second = data;
+          else r.subs.emplace_back(key[0], data);
+          break;
+        case 3:
+          ASSERT_EQ(store_.remove_sub_record(n, key), 0);
+          if (found) r.subs.erase(match);
+          break;
+        case 4: {  // marked deleted in place
+          const int want = found ? int(match->second.size()) + 1 : store::kNoMatch;
+          ASSERT_EQ(store_.sub_record_size(r.disabled ? -n : n, key[0], -1), want);
+          if (found) r.subs.erase(match);
+          break;
+        }
+        case 5:
+          ASSERT_EQ(store_.delete_or_disable(1, n), was_enabled);
+          r.disabled = true;
+          break;
+        default:
+          ASSERT_EQ(store_.delete_or_disable(2, n), was_enabled);
+          model.erase(it);
+          break;
+      }
+    }
+    if (step % 20 == 19) {  // go on from the files alone, now and then compacted
+      ASSERT_EQ(store_.close(), 0);
+      if (step % 60 == 59) {
+        std::string error;
+        ASSERT_EQ(RecordStore::compact(gea_, &error), 0) << error;
+        EXPECT_EQ(base::load_i32(slurp(dir_.file("model.geb")).data() + 4), 0);  // nothing free
+      }
+      ASSERT_EQ(store_.open(gea_), 0) << store_.last_error();
+    }
+    expect_same_as_model();
+    if (HasFailure()) return;  // the first bad step tells the most
+  }
+}
+
 TEST(StoreFiles, OperationsOnAClosedStoreReport) {
   RecordStore s;
   std::vector<uint32_t> out;
